A script that passes a `Map` where a binding wants string pairs gets a silent loss: the call succeeds, but the native side receives none of the entries. Entries of a `Map` should arrive as pairs, in insertion order, with string or number keys and string values. An entry of another kind should be refused without an exception. Properties set on the `Map` object itself should still arrive, after its entries.

`toStringPairs` takes any object and lists its properties with `JS_Enumerate`. That suits a plain object, but a `Map` keeps its entries in internal storage, not as properties. For `new Map([["uid", "42"]])` the enumeration finds no ids, so the conversion returns true with `out` empty. This is worse than a refusal, because nothing tells the script that its parameters are gone. The same data written as `{uid: "42"}` arrives correctly.

I ask the engine what the object is with `JS::GetBuiltinClass`, which recognises a real `Map` or an instance of a subclass without looking at names the script can change. The entries are then read with `JS::ForOfIterator`, the engine's form of a for-of loop, which yields each entry as a two-element array in insertion order. Accepting every iterable would be broader, but it would also give a new meaning to arrays, which are enumerated as objects today. I therefore limit the new path to `Map`.

A `Map` is also an ordinary object, and a script may have written `m.uid = "42"` on one. That works today, so I do not return after reading the entries: the enumeration still runs and appends those properties. With `new Map([["a", "1"]])` and `m.b = "2"`, the present lines give only the pair `b`, `2`; the new lines give `a`, `1` and then `b`, `2`. If an entry and a property share a name, both pairs are produced. The map conversions that use this function assign pairs in order, so the property wins there.

Keys need a rule, since a `Map` accepts any value as a key. I pass them through `toString`, which takes strings and numbers, so the key `5` becomes the text `5`, as it would in a plain object. An object or symbol key is refused. Values must be strings, which matches the rule for plain objects. A refused entry returns false with no exception pending, as the comment above the null check already describes for object values. This does change one outcome: `new Map([["a", 1]])` succeeds with no pairs today and will fail. I think that is right, because dropping the entry quietly is the very problem. If the iteration itself throws, that exception stays pending. The check that an entry is an object is there because a script can replace the iterator of `Map`.

Tests should pin the order of several entries, a number key, an empty `Map` that still succeeds with no pairs, and a `Map` with both entries and a property. They should also check that a number value and an object key each give false with no exception pending, and that a plain object converts as before. The iterator needs its own engine header, `js/ForOfIterator.h`; I expect it to have the same form in both supported engine versions, but building against each still has to confirm that.

@@ -7,6 +7,8 @@
  * failException replaces it instead.
  */
 #include "script/jsb_binding.h"
+
+#include <js/ForOfIterator.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -76,6 +78,29 @@
     return true;
 }
 
+// Appends the entries of a script Map in insertion order. A key may be a string or a number, a
+// value only a string; any other entry gives false without an exception.
+bool appendMapEntries(JSContext* cx, JS::HandleObject map, std::vector<std::pair<std::string, std::string>>* out) {
+    JS::RootedValue iterable(cx, JS::ObjectValue(*map));
+    JS::ForOfIterator entries(cx);
+    if (!entries.init(iterable)) return false;
+    JS::RootedValue entry(cx), key(cx), value(cx);
+    JS::RootedObject pair(cx);
+    for (;;) {
+        bool done = false;
+        if (!entries.next(&entry, &done)) return false;
+        if (done) return true;
+        // Always a [key, value] array, unless the script has replaced the iterator of Map.
+        if (!entry.isObject()) return false;
+        pair = &entry.toObject();
+        if (!JS_GetElement(cx, pair, 0, &key) || !JS_GetElement(cx, pair, 1, &value)) return false;
+        if (!value.isString()) return false;
+        std::string k, text;
+        if (!toString(cx, key, &k) || !toString(cx, value, &text)) return false;
+        out->emplace_back(std::move(k), std::move(text));
+    }
+}
+
 // The language's number conversion; false when it throws or gives NaN.
 bool toNumber(JSContext* cx, JS::HandleValue v, double* out) {
     // Values that are not numbers follow the language's rules: "12" gives 12, true gives 1, null
@@ -273,6 +298,11 @@
     if (v.isNullOrUndefined()) return true;
     if (!v.isObject()) return false;
     JS::RootedObject object(cx, &v.toObject());
+    // The entries of a Map are not properties, so the enumeration below does not reach them. They
+    // come first; properties set on the Map object itself follow like those of any object.
+    js::ESClass kind = js::ESClass::Other;
+    if (!JS::GetBuiltinClass(cx, object, &kind)) return false;
+    if (kind == js::ESClass::Map && !appendMapEntries(cx, object, out)) return false;
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
     if (!JS_Enumerate(cx, object, &ids)) return false;
     JS::RootedValue key(cx), value(cx);
